The click benchmark accepts any text as its CLICKS argument. A mistyped count such as "2k" or "abc" silently runs with a handful of clicks or just one, and a count below 1 quietly becomes 1. The percentiles then look valid but rest on almost no samples. A CLICKS value that is not a whole number from 1 up, or is too large, should stop the run with a message saying what is wrong.

The click count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The std::max call then turns 0 and every negative value into 1. A typing mistake is therefore indistinguishable from a request for a very short run.

With the present lines, "abc" becomes 0 and then 1, so the benchmark measures one click. "2k" becomes 2, and "1e4", which somebody could easily type for ten thousand, becomes 1. The figures from such a run would look like any other result, although a 99th percentile of one or two samples means nothing. That is worse than a failure, because a benchmark exists to be compared with earlier runs.

I parse the argument in a small function, ParseClicks, based on std::strtoll. Its end pointer shows whether any digits were read and whether anything follows them. Values outside the range of long long are clamped to its limits, so comparing against 1 and std::numeric_limits<int>::max() also catches overflow without looking at errno. That comparison needs the <limits> header. std::from_chars would also work, but it rejects leading white space and a plus sign, which std::atoi takes today, and I see no reason to refuse "+500". Falling back to 2000 on bad input would only replace one unrequested count with another, so I stop the run instead.

The message goes to stderr, quotes the argument and names one of three problems: it is not a whole number, it is less than 1, or it is too large. A usage line follows, and the exit status is 1. The call has to stay after the construction of QApplication, because QApplication takes the options it recognises out of argc and argv, and argv[1] is only then the benchmark's own argument. It also comes before the ScratchWorkingDir is made, so calling std::exit there leaves no scratch directory behind. Without an argument the count is still 2000, and "500" still gives 500.

The difference a caller can notice is that 0 and negative counts, which run one click today, are now refused. If a script passes 0 to get a minimal run, it has to pass 1 instead; that still has to be checked. A test should pin down that "abc", "2k" and an empty argument are reported as not a whole number, that "0" and "-5" are reported as less than 1, and that "99999999999" is reported as too large, each with exit status 1 and nothing on stdout. It should also confirm that "1" is accepted, since that is the lowest valid count.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -118,12 +119,37 @@
     }
 }
 
+// The CLICKS argument: a whole number from 1 up that fits an int. Anything
+// else ends the run: the percentiles of a count nobody asked for would look
+// like a good result.
+int ParseClicks(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll yields its own limit, which the checks refuse.
+    const long long clicks = std::strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (clicks < 1)
+        problem = "is less than 1";
+    else if (clicks > std::numeric_limits<int>::max())
+        problem = "is too large";
+    if (problem) {
+        std::fprintf(stderr,
+                     "fifteen_bench_click: CLICKS \"%s\" %s\n"
+                     "usage: fifteen_bench_click [CLICKS]      (default 2000 of each)\n",
+                     text, problem);
+        std::exit(1);
+    }
+    return static_cast<int>(clicks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // After QApplication, which takes Qt's own options out of argv.
+    const int clicks = argc > 1 ? ParseClicks(argv[1]) : 2000;
 
     test::ScratchWorkingDir dir;
     dir.Write(SettingsFileName, "[sound]\nfalse\n[music]\nfalse\n");
